When the clock tool refuses a typed value, it does not show which field is wrong. Starting tasks with a bad time or minute count only writes a message to the status line, and confirming a clock time out of range only opens a box that states the rules for all three numbers. Please highlight the field behind each reported problem, explain the reason on hover, and put the caret in the first such field. The highlight should go away once the field is changed, its task is unticked or clock editing ends. Existing messages should stay as they are.

The window refuses typed values in two places, startTasks and confirmClockEdit, and in both the user gets words without a location. In startTasks the note lambda turns an ArmProblem into a sentence and appends it to problems, which goes to the status line. In confirmClockEdit a single condition covers the date, the hour, the minute and the second, and one message box covers all of those causes. Neither place touches the field that holds the wrong value.

On the tasks page this is weakest for the eye-rest task, because it has two fields, eyeRestStart and eyeRestMinutes, and the user has to work out from the sentence which one is meant. The status line is also a poor place for something the user has to act on. A running shutdown countdown probably writes to the same label, so a refusal of the reminder that is reported together with an accepted shutdown would be replaced soon afterwards. A mark on the field does not depend on that label.

A concrete case for the clock is hour 25, minute 70 and second 10. At present the condition is true because of the hour, and the user reads that the hour must be 0 to 23 and the minute and second 0 to 59. Nothing says that the second is fine and the other two are not. With the new behaviour setHour is marked with the tooltip "时须在0到23之间", setMinute is marked with "分须在0到59之间", setSecond stays plain, and the caret goes to setHour with its text selected. The box still opens with the same text.

A concrete case for the tasks is a ticked eye-rest reminder with a readable start and 0 minutes. armEyeRest leaves it unarmed for an N below 1, so note records a problem and the status line shows it. In the new version the problem is kBadPeriod, so eyeRestMinutes is marked and gets that same sentence as its tooltip. Any other eye-rest problem marks eyeRestStart instead. The reminder and the shutdown each have a single time field, so their choice is fixed.

For the look of the mark I use a dynamic property, refused, and a rule for it in the style sheet that tabs_ already carries. The obvious alternative is to call setStyleSheet on the field itself, but that would overwrite any sheet the page has given the field, and clearing the mark would then lose that sheet. With the property, the pages keep their own styling and the colours are stated in one place.

The rule sets a background colour and a text colour, and no border or padding. The tasks page lays its fields into sentences, and a border that appears on refusal could shift them. Setting both colours together also keeps the text readable under a dark palette, where a light background alone would sit behind light text. Qt does not match a property selector again by itself when the property changes, so markField unpolishes and polishes the field after setting it.

The tooltip needs some care. I do not want to assume that these fields have no tooltip of their own; whether the pages set one still has to be checked. markField therefore stores the present tooltip in a second property when a field first becomes marked, and it restores that tooltip when the mark goes. If a marked field is refused again, the stored value is left alone, so a refusal reason can never be saved as the field's own tooltip.

A mark must not outlive its cause. The most direct signal is a change of the text, so the seven fields that can be refused get a textChanged connection that clears the mark. I prefer textChanged to textEdited because it also covers text set by the program. The clock fields are probably rewritten every second while the clock follows the computer, and for an unmarked field markField returns after reading one property, so this costs very little.

Unticking a task also removes the reason for its mark, since the user no longer asks for that task. I connect the toggled signal of each check box and clear that task's fields when it goes off. QCheckBox emits toggled for setChecked as well as for a click, so whatever unticks the box clears the mark, and no separate handling is needed for cancelling the tasks. A new start also clears the four task fields first, so the marks always belong to the latest attempt.

For the clock row, endClockEdit is the natural place to clear the marks. It runs when the user gives up the edit and also after a time is accepted, and in both cases the typed values are finished with. Without that, a cancelled 25 would stay highlighted until the next rewrite of the field, just after the user has left editing.

In confirmClockEdit I derive the condition from the same range texts that become the tooltips. rangeProblemText returns an empty string for a value from 0 to its highest allowed number, and the window refuses the time when the date is invalid or any of the three texts is not empty. Hour 23 passes and 24 does not, and 59 passes and 60 does not for the minute and the second, exactly as in the present comparisons. Keeping a separate condition beside the texts would state the limits twice in code.

Two limits of this are deliberate. An invalid date still gets only the message box, because setDate is a QDateEdit and not a free text field, and the marking concerns the typed numbers. For the eye-rest task, armEyeRest returns one problem at a time, so if both fields are bad only the reported one is marked, and the other appears at the next start. The mark then always agrees with the sentence in the status line.

Moving the caret changes what happens after a click on the start or confirm button, since focus goes from the button to a field. I think that is wanted, because the next thing the user does is retype that value, and the selected text can be typed over directly. It happens only when a field is marked, so a successful start leaves the focus where it was. In confirmClockEdit the focus is set before inform is called, and inform shows its box later from the event loop.

A test should start the reminder with a past time and check that reminderTime has the refused property and a tooltip, and that eyeRestStart has neither. It should then change the text and expect the tooltip from before the refusal, and repeat the check by unticking reminderBox. For the clock it should confirm 25, 70 and 10, expect marks on setHour and setMinute only, and expect none after cancelButton. The status texts and the text of the box should be compared with their present values.

@@ -7,10 +7,12 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
@@ -54,6 +56,42 @@
   bar->setValue(static_cast<int>(std::clamp(value, 0LL, maximum)));
 }
 
+// The typed fields that can be refused, in reading order: by the start of the tasks, and by the
+// clock setting.
+QList<QLineEdit*> taskFields(const TasksPage* p) {
+  return {p->eyeRestStart, p->eyeRestMinutes, p->reminderTime, p->shutdownTime};
+}
+QList<QLineEdit*> clockFields(const TimePage* p) { return {p->setHour, p->setMinute, p->setSecond}; }
+
+// Marks a field whose value was refused and shows why in its tooltip; an empty reason removes the
+// mark and restores the field's own tooltip. The tab widget's style sheet colours marked fields.
+void markField(QLineEdit* field, const QString& reason) {
+  const bool marked = field->property("refused").toBool();
+  if (!marked && reason.isEmpty()) return;
+  if (!marked) field->setProperty("ownToolTip", field->toolTip());
+  field->setToolTip(reason.isEmpty() ? field->property("ownToolTip").toString() : reason);
+  field->setProperty("refused", !reason.isEmpty());
+  // A property selector is matched again only when the widget is polished anew.
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+}
+
+// Puts the caret into the first marked field, with its text selected for retyping.
+void focusFirstMarked(const QList<QLineEdit*>& fields) {
+  for (QLineEdit* e : fields) {
+    if (!e->property("refused").toBool()) continue;
+    e->setFocus();
+    e->selectAll();
+    return;
+  }
+}
+
+// Says why a typed number outside 0…highest is refused; a number in range gives an empty string.
+QString rangeProblemText(const QString& unit, int value, int highest) {
+  if (value >= 0 && value <= highest) return {};
+  return QStringLiteral("%1须在0到%2之间").arg(unit).arg(highest);
+}
+
 // Gives one status message per problem, naming the task; kNone gives an empty string.
 QString armProblemText(clock::ArmProblem p, const char* task) {
   const QString t = QString::fromUtf8(task);
@@ -81,7 +119,10 @@
   tabs_->setObjectName(QStringLiteral("万年历选择夹"));
   tabs_->move(7, 7);
   // All five captions in view even on the narrow card page.
-  tabs_->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 4px 7px; }"));
+  // A refused field changes its colours only, so the mark does not move the fields around it.
+  tabs_->setStyleSheet(
+      QStringLiteral("QTabBar::tab { padding: 4px 7px; } "
+                     "QLineEdit[refused=\"true\"] { background-color: #ffe0e0; color: #a00000; }"));
   lunarPage_ = new LunarCalendarPage(today);
   gregorianPage_ = new GregorianCalendarPage(today);
   // The card page's terms and converter use the lunar page's selected day.
@@ -123,6 +164,19 @@
     tp->clock->setTime(state_.hour, state_.minute, state_.second);
   };
   for (QLineEdit* e : {tp->setHour, tp->setMinute, tp->setSecond}) connect(e, &QLineEdit::textChanged, this, typed);
+  // A refused field loses its mark as soon as its text changes, and a task's fields also lose
+  // theirs when the task is unticked.
+  for (QLineEdit* e : clockFields(tp) + taskFields(tasksPage_))
+    connect(e, &QLineEdit::textChanged, this, [e] { markField(e, {}); });
+  auto unmarkOnUntick = [this](QCheckBox* box, const QList<QLineEdit*>& fields) {
+    connect(box, &QCheckBox::toggled, this, [fields](bool on) {
+      if (on) return;
+      for (QLineEdit* e : fields) markField(e, {});
+    });
+  };
+  unmarkOnUntick(tasksPage_->eyeRestBox, {tasksPage_->eyeRestStart, tasksPage_->eyeRestMinutes});
+  unmarkOnUntick(tasksPage_->reminderBox, {tasksPage_->reminderTime});
+  unmarkOnUntick(tasksPage_->shutdownBox, {tasksPage_->shutdownTime});
   connect(tasksPage_->startButton, &QPushButton::clicked, this, &LunarClockWindow::startTasks);
   connect(tasksPage_->cancelButton, &QPushButton::clicked, this, &LunarClockWindow::cancelTasks);
 
@@ -272,33 +326,44 @@
   TasksPage* p = tasksPage_;
   const Moment now = services_.now();
   QStringList problems, started;
+  // Marks left by an earlier start go first; the field behind each new problem is marked again.
+  for (QLineEdit* e : taskFields(p)) markField(e, {});
   // Takes the task itself, not its flag: the flag is read after arming has set it.
-  auto note = [&](clock::ArmProblem problem, const char* task, const auto& armedTask) {
-    if (problem != clock::ArmProblem::kNone) problems << armProblemText(problem, task);
-    else if (armedTask.armed) started << QString::fromUtf8(task);
+  auto note = [&](clock::ArmProblem problem, const char* task, QLineEdit* field, const auto& armedTask) {
+    if (problem != clock::ArmProblem::kNone) {
+      const QString text = armProblemText(problem, task);
+      problems << text;
+      markField(field, text);
+    } else if (armedTask.armed) {
+      started << QString::fromUtf8(task);
+    }
   };
   // All three tasks are disarmed first, so a task left unchecked stops and only checked ones are
   // armed again.
   state_.eyeRest.armed = state_.reminder.armed = state_.shutdown.armed = false;
   if (p->eyeRestBox->isChecked()) {
     const int minutes = clock::wholeNumberOf(p->eyeRestMinutes->text().toStdString());
-    note(clock::armEyeRest(state_.eyeRest, clock::taskMomentOf(p->eyeRestStart->text().toStdString()), minutes, now),
-         "定时提醒保护视力", state_.eyeRest);
+    const clock::ArmProblem problem =
+        clock::armEyeRest(state_.eyeRest, clock::taskMomentOf(p->eyeRestStart->text().toStdString()), minutes, now);
+    // Of the task's two fields, the one the problem is about.
+    QLineEdit* field = problem == clock::ArmProblem::kBadPeriod ? p->eyeRestMinutes : p->eyeRestStart;
+    note(problem, "定时提醒保护视力", field, state_.eyeRest);
     // The eye-rest bar's range is the period in seconds, at least 1.
     p->eyeRestBar->setMaximum(std::max(1, minutes * 60));
   }
   if (p->reminderBox->isChecked()) {
     note(clock::armDueOnce(state_.reminder, clock::taskMomentOf(p->reminderTime->text().toStdString()), now),
-         "定时提醒事务处理", state_.reminder);
+         "定时提醒事务处理", p->reminderTime, state_.reminder);
     state_.reminderText = p->reminderText->text().toStdString();
     // The reminder and shutdown bars span from arming to the due time.
     setBar(p->reminderBar, 0, state_.reminder.due - state_.reminder.armedAt);
   }
   if (p->shutdownBox->isChecked()) {
     note(clock::armDueOnce(state_.shutdown, clock::taskMomentOf(p->shutdownTime->text().toStdString()), now),
-         "定时关机", state_.shutdown);
+         "定时关机", p->shutdownTime, state_.shutdown);
     setBar(p->shutdownBar, 0, state_.shutdown.due - state_.shutdown.armedAt);
   }
+  focusFirstMarked(taskFields(p));
   // Any problem takes over the status line ahead of the list of started tasks; with neither, it
   // says nothing was selected.
   if (!problems.isEmpty())
@@ -326,6 +391,7 @@
 }
 
 void LunarClockWindow::endClockEdit() {
+  for (QLineEdit* e : clockFields(timePage_)) markField(e, {});
   timePage_->setEditing(false);
   state_.follow = true;
 }
@@ -338,7 +404,14 @@
                  clock::wholeNumberOf(tp->setSecond->text().toStdString())};
   // The date must be valid, the hour 0–23, and the minute and second 0–59; anything else is
   // reported and no request is sent.
-  if (!d.isValid() || m.hour < 0 || m.hour > 23 || m.minute < 0 || m.minute > 59 || m.second < 0 || m.second > 59) {
+  const QString hourProblem = rangeProblemText(QStringLiteral("时"), m.hour, 23);
+  const QString minuteProblem = rangeProblemText(QStringLiteral("分"), m.minute, 59);
+  const QString secondProblem = rangeProblemText(QStringLiteral("秒"), m.second, 59);
+  if (!d.isValid() || !hourProblem.isEmpty() || !minuteProblem.isEmpty() || !secondProblem.isEmpty()) {
+    markField(tp->setHour, hourProblem);
+    markField(tp->setMinute, minuteProblem);
+    markField(tp->setSecond, secondProblem);
+    focusFirstMarked(clockFields(tp));
     inform(QStringLiteral("公历时间无效：时须在0到23之间，分和秒须在0到59之间。"), QStringLiteral("确认时间修改"));
     return;
   }
